On a Cyrillic layout, the letters that sit where a US keyboard has its punctuation get no virtual-key code. The letter on the semicolon key, for example, yields 0, while the letters on the A to Z positions work. Accented letters and dead keys in those places on other layouts have the same problem. The program therefore cannot recognise such a key or bind anything to it. When the key code is unknown, a key in a US punctuation position should give the virtual key belonging to that position. Keys that already have a code must keep it.

VirtualKeyFromSdl asks the key code first and falls back to the physical position when no range or table knows the key. The fallback, VirtualKeyFromScancode, covers SDL_SCANCODE_A to SDL_SCANCODE_Z, the digits 1 to 9 and SDL_SCANCODE_0, then returns 0. That looks complete on a US keyboard, but the Cyrillic alphabet has more than 26 letters. A Cyrillic layout puts the extra ones on the keys that carry brackets, semicolon, quote, comma, period and backquote on a US keyboard. Those positions are missing from the fallback.

Take the Cyrillic letter zhe, key code 0x436, which a Russian layout has on SDL_SCANCODE_SEMICOLON. The key code matches nothing, the position is neither a letter nor a digit, and the result is 0. The header defines 0 as "has no virtual-key code", so the translator probably has nothing useful to put into a key message. A letter on one of the A to Z positions of the same layout gives a proper code, so the keyboard works only in part. With the punctuation positions known, the same press gives VK_OEM_1, which is 0xBA.

The position is the right source here because the function already relies on it for exactly these layouts. Its own comment says that a Cyrillic letter falls through to its position. Listing Cyrillic letters in a key-code table would solve one alphabet and leave Greek, Hebrew and accented Latin letters to be added one by one. Extending the positions handles them all with the same few rows, and on a Russian layout it also agrees with the codes Windows assigns.

The punctuation codes already exist, but only keyed by character, at the end of kSpecialKeys. I could add a second table that maps scancodes to the same codes, yet then each punctuation key would be written down twice, and the two could drift apart. I prefer one row per key that holds the character, the US position and the virtual key, and I let both look-ups read it. On a US layout the character and the position of a punctuation key then give the same code by construction. This means moving eleven entries out of kSpecialKeys, with the same key codes and the same virtual keys.

SDLK_PLUS is the exception and stays in kSpecialKeys. It shares VK_OEM_PLUS with SDLK_EQUALS, but a US keyboard has no key whose unshifted character is a plus, so there is no position to put in its row. Giving it the equals position would only create a duplicate that the position look-up never reaches. The move is safe for ordering too, because no key code appears both among the moved entries and among those that remain, so it does not matter which table is searched first.

One position needs its own test. SDL has two scancodes for what is practically the same key: SDL_SCANCODE_BACKSLASH, and SDL_SCANCODE_NONUSHASH for the ISO form of the keyboard. Both should give VK_OEM_5. The second has no character of its own that belongs in the shared table, so a plain comparison in VirtualKeyFromScancode, next to the one for zero, is clearer than a row with an invented key code. The additional ISO key beside left Shift is a different matter: Windows has a separate code for it, Messages.h does not define that code, and I leave the key as it is rather than borrow another key's code.

The order of the look-ups has to stay as it is. If the position won over the key code, a French layout would lose its semicolon: that key sits at the US comma position, and its character must continue to give VK_OEM_1, not VK_OEM_COMMA. The position is still asked last, so it can only replace a result that is 0 today. Every key that the ranges or tables recognise returns before the new rows are searched by position.

There is one consequence I accept and want to state in the comment. On a layout that moves punctuation around, the position can repeat a code that another key already has. A German layout has sharp s, 0xDF, on SDL_SCANCODE_MINUS and its minus sign on SDL_SCANCODE_SLASH. Today sharp s gives 0; afterwards it gives VK_OEM_MINUS, 0xBD, the same as the minus key, whereas Windows would use yet another code. Avoiding that would require a table for each layout. Sharing a code is already normal in this file, and a shared code is more useful than none, because the key can at least be recognised.

For callers, the signature and the meaning of 0 do not change; only fewer keys produce it. The codes are existing Windows values, which matters because "keys.dat" stores them, so saved bindings keep their meaning. I still have to check that the translator treats these codes like any other and that the text for WM_CHAR comes from a separate path, which is probably the case.

A test should pin down both directions. 0x436 with SDL_SCANCODE_SEMICOLON should give VK_OEM_1, and an unknown key code should give the matching virtual key at each of the eleven positions, plus VK_OEM_5 for SDL_SCANCODE_NONUSHASH. SDLK_SEMICOLON at SDL_SCANCODE_COMMA should still give VK_OEM_1, which proves that the character wins, and SDLK_PLUS should still give VK_OEM_PLUS. Finally, an unknown key code with SDL_SCANCODE_UNKNOWN should still return 0.

@@ -1,8 +1,9 @@
 /*
  * Turns an SDL key press into a Windows virtual-key code. The key code, which follows the keyboard
- * layout, is tried first: letters, digits and function keys by arithmetic, the rest through two
- * tables. Only when none of these knows the key does its physical position decide. The tables are
- * constant and nothing is stored between calls.
+ * layout, is tried first: letters, digits and function keys by arithmetic, the rest through three
+ * tables. Only when none of these knows the key does its physical position decide, for the letter,
+ * digit and punctuation keys of a US keyboard. The tables are constant and nothing is stored
+ * between calls.
  */
 #include <SDL.h>
 #include "platform/Messages.h"
@@ -32,10 +33,8 @@
     {SDLK_MENU, VK_APPS}, {SDLK_NUMLOCKCLEAR, VK_NUMLOCK}, {SDLK_SCROLLLOCK, VK_SCROLL},
     {SDLK_KP_MULTIPLY, VK_MULTIPLY}, {SDLK_KP_PLUS, VK_ADD}, {SDLK_KP_COMMA, VK_SEPARATOR},
     {SDLK_KP_MINUS, VK_SUBTRACT}, {SDLK_KP_DIVIDE, VK_DIVIDE}, {SDLK_KP_ENTER, VK_RETURN},
-    {SDLK_SEMICOLON, VK_OEM_1}, {SDLK_EQUALS, VK_OEM_PLUS}, {SDLK_PLUS, VK_OEM_PLUS},
-    {SDLK_COMMA, VK_OEM_COMMA}, {SDLK_MINUS, VK_OEM_MINUS}, {SDLK_PERIOD, VK_OEM_PERIOD},
-    {SDLK_SLASH, VK_OEM_2}, {SDLK_BACKQUOTE, VK_OEM_3}, {SDLK_LEFTBRACKET, VK_OEM_4},
-    {SDLK_BACKSLASH, VK_OEM_5}, {SDLK_RIGHTBRACKET, VK_OEM_6}, {SDLK_QUOTE, VK_OEM_7},
+    // A US keyboard has no key for an unshifted '+', so it has no row in kPunctuationKeys.
+    {SDLK_PLUS, VK_OEM_PLUS},
 };
 
 // The keypad's digit keys and its decimal point: with Num Lock on, the numpad codes; with it off,
@@ -54,7 +53,29 @@
     {SDLK_KP_PERIOD, VK_DECIMAL, VK_DELETE}, {SDLK_KP_DECIMAL, VK_DECIMAL, VK_DELETE},
 };
 
-// Letters and digits by key position, for layouts whose letters are not Latin.
+// The punctuation keys: the character as a key code, the position that carries it on a US keyboard,
+// and the virtual key. Both look-ups read the same row, so on a US layout they agree.
+struct PunctuationKey {
+    SDL_Keycode key;
+    SDL_Scancode position;
+    int vk;
+};
+constexpr PunctuationKey kPunctuationKeys[] = {
+    {SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE, VK_OEM_3},
+    {SDLK_MINUS, SDL_SCANCODE_MINUS, VK_OEM_MINUS},
+    {SDLK_EQUALS, SDL_SCANCODE_EQUALS, VK_OEM_PLUS},
+    {SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, VK_OEM_4},
+    {SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6},
+    {SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH, VK_OEM_5},
+    {SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, VK_OEM_1},
+    {SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE, VK_OEM_7},
+    {SDLK_COMMA, SDL_SCANCODE_COMMA, VK_OEM_COMMA},
+    {SDLK_PERIOD, SDL_SCANCODE_PERIOD, VK_OEM_PERIOD},
+    {SDLK_SLASH, SDL_SCANCODE_SLASH, VK_OEM_2},
+};
+
+// Letters, digits and punctuation by key position, for keys whose character has no virtual key of
+// its own: letters that are not Latin, accented letters and dead keys.
 int VirtualKeyFromScancode(SDL_Scancode scancode) {
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
         return 'A' + (scancode - SDL_SCANCODE_A);
@@ -63,6 +84,12 @@
         return '1' + (scancode - SDL_SCANCODE_1);
     if (scancode == SDL_SCANCODE_0)
         return '0';
+    // The backslash key of an ISO keyboard may come under this scancode instead.
+    if (scancode == SDL_SCANCODE_NONUSHASH)
+        return VK_OEM_5;
+    for (const PunctuationKey& k : kPunctuationKeys)
+        if (k.position == scancode)
+            return k.vk;
     return 0;
 }
 
@@ -70,7 +97,9 @@
 
 // Returns 0 when neither the key code nor the position is known. On a French layout the key at Q's
 // position yields 'A', because the key code wins; a Cyrillic letter matches no range or table and
-// falls through to its position.
+// falls through to its position, so the one on the semicolon key yields VK_OEM_1. Where a layout
+// moves the punctuation, a position may repeat another key's code: on a German layout the sharp s
+// yields VK_OEM_MINUS, as the minus key does.
 int VirtualKeyFromSdl(SDL_Keycode key, SDL_Scancode scancode, bool numLock) {
     // SDL's letter codes are lower-case ASCII: 'a' (0x61) must become 'A' (0x41), since 0x61 as a
     // virtual key is keypad 1.
@@ -86,6 +115,9 @@
     for (const KeypadKey& k : kKeypadKeys)
         if (k.key == key)
             return numLock ? k.numLockOn : k.numLockOff;
+    for (const PunctuationKey& k : kPunctuationKeys)
+        if (k.key == key)
+            return k.vk;
     for (const KeyPair& k : kSpecialKeys)
         if (k.key == key)
             return k.vk;
